Make the query reading and percent-encoding code here easier to follow. getUrlParams handles splitting at "&", finding a piece's key and working out its value in one loop of offset arithmetic, and it builds an extra string for each piece just to search for the key and its "=". safeAddingPercentEncoding spells out the escape format inline, while the anonymous namespace stands empty. Each of these rules should be readable on its own, so that it can be checked against the documented behaviour, and that extra string should go. Results must stay exactly the same for every input.

The loop in getUrlParams currently does three jobs at once. It finds the next "&" from a running start offset, cuts the piece with a substr whose length is a conditional expression, and then derives the key and value from that piece. The end of the text is tested twice, once in the conditional and once in the break at the bottom. None of this is wrong, but to confirm that a trailing "&" yields one more empty piece, I have to trace start, ampersand and the break together.

The value rule also hides a useful fact. The code calls detail::removeAll(piece, key + "="), which concatenates a temporary string for every piece. If the piece contains "=", however, the key is the text before the first "=", so key + "=" is exactly the beginning of the piece and a view of it is enough. If the piece has no "=", then key + "=" cannot occur in it, so the value is the whole piece. Writing these as two cases removes the temporary and makes the behaviour of a piece without "=" explicit.

I put the steps into the anonymous namespace, which is empty today and is the natural home for file-local helpers. takePiece removes one piece from the front of the remaining text, and keyAndValue turns a piece into its two strings. getUrlParams then reads as the removal of the prefix, followed by a loop that stores pairs. The public signature does not change, so WebViewPaymentPresenter.cpp and the sandbox tests, which look up values in the returned map, are unaffected.

The state of the split needs some care. A plain string_view for the remaining text cannot distinguish "nothing left" from "one empty piece left", and a loop that stops on an empty view would lose the last piece of "a=1&". I therefore keep the remainder in a std::optional<std::string_view>: an engaged empty view still yields an empty piece, and reset marks the end. The alternative is to keep the start offset and only extract keyAndValue, but that would leave the doubled end test where it is.

Take the query "a=1&flag&" as an example. The present loop produces the pieces "a=1", "flag" and "". The key "a" gets "1", and the key "flag" gets "flag" because "flag=" is not found in it. The empty piece gives an empty key with an empty value. With takePiece, the remainder goes from the full text to "flag&", then to an engaged empty view, and then to no value, so the same three pieces come out. keyAndValue returns the same three pairs, with "flag" and "" both taking the branch without "=".

Repeated keys inside a piece matter too, because every occurrence of the key and its "=" is removed, not just the first. For "a=a=1" the present code searches for "a=" and leaves "1". The new code passes the first two characters of the piece to the same detail::removeAll and also gets "1". For "=x=y" the key is empty and the text to remove is "=", so both versions give "xy". Simply taking the text after the first "=" would look tidier, but it would return "a=1" and "x=y" for these two inputs, so I keep the removal.

An empty query also has to keep its present result, which is a map with one entry whose key and value are both empty. The remainder starts out engaged even when the query is empty, so the loop body runs once, as it does now. The use of insert_or_assign stays as well, so a later piece still replaces an earlier one: "b=2&b=3" still ends with "3" for "b".

In safeAddingPercentEncoding, the three push_back calls and the kHex table together define one format: "%" followed by two upper-case hexadecimal digits. Moving them into appendPercentEscape gives that format one name and leaves the loop with a plain choice between copying a byte and escaping it. The helper appends to the same out string, so the reservation of 3 * text.size() still covers the longest result. A byte such as 0xC3 still becomes "%C3". I also include <utility> directly, since the file uses std::move and now std::pair.

No test expectation should change. The cases worth pinning down for getUrlParams are the empty query, a trailing "&", a piece without "=", a piece that starts with "=", a key repeated inside its own piece, and a key that appears in two pieces. For the encoding, a byte with a letter in both hexadecimal digits, such as 0xAF inside a valid character, checks the digit order and the upper case. These cases should pass both before and after the change, which is the point of a rewrite that only makes the rules readable.

@@ -1,11 +1,48 @@
 #include "vanto/text/UrlText.h"
+
+#include <utility>
 
 #include "text/RemoveAll.h"
 #include "vanto/config/VantoConfiguration.h"
 #include "vanto/text/Utf8.h"
 
 namespace vanto {
-namespace {}  // namespace
+namespace {
+
+/// Appends `byte` to `out` as "%" and two upper-case hexadecimal digits.
+void appendPercentEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
+
+/// Takes the piece before the first "&" off `rest`, which must hold a text. After the last piece
+/// `rest` holds none; an empty text is still one (empty) piece.
+std::string_view takePiece(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t ampersand = text.find('&');
+    if (ampersand == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(ampersand + 1);
+    return text.substr(0, ampersand);
+}
+
+/// The key of a piece (the part before its first "=") and its value (the piece without any
+/// occurrence of the key followed by "=").
+std::pair<std::string, std::string> keyAndValue(std::string_view piece) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+        // Without "=" there is nothing to remove: the piece is both key and value.
+        return {std::string{piece}, std::string{piece}};
+    }
+    return {std::string{piece.substr(0, equals)},
+            detail::removeAll(piece, piece.substr(0, equals + 1))};
+}
+
+}  // namespace
 
 CharacterSet::CharacterSet(std::string_view members) {
     for (const char c : members) {
@@ -27,7 +64,6 @@
     if (!isValidUtf8(text)) {
         return std::nullopt;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Room for the longest result at once: growing would free a partial copy of the text, which
     // may be card data, without wiping it.
@@ -39,9 +75,7 @@
         if (allowed.contains(byte)) {
             out.push_back(c);
         } else {
-            out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
+            appendPercentEscape(out, byte);
         }
     }
     return out;
@@ -50,22 +84,12 @@
 std::map<std::string, std::string> getUrlParams(std::string_view url) {
     const std::string prefix = VantoConfiguration::shared().appURLKO() + "?";
     const std::string query = detail::removeAll(url, prefix);
-    const std::string_view rest{query};
+    std::optional<std::string_view> rest{query};
 
     std::map<std::string, std::string> params;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t ampersand = rest.find('&', start);
-        const std::string_view piece =
-            rest.substr(start, ampersand == std::string_view::npos ? std::string_view::npos
-                                                                   : ampersand - start);
-        std::string key{piece.substr(0, piece.find('='))};
-        std::string value = detail::removeAll(piece, key + "=");
+    while (rest) {
+        auto [key, value] = keyAndValue(takePiece(rest));
         params.insert_or_assign(std::move(key), std::move(value));
-        if (ampersand == std::string_view::npos) {
-            break;
-        }
-        start = ampersand + 1;
     }
     return params;
 }
